When the read of a company's "sysdirm" fails for a real reason, such as a damaged file or a refused read, pelagofilespec treats the result as if the table's key simply had no entry. A redirected table is then located in the company's own directory, where it may be missing or be a stale copy, and nobody learns why. A failed read should make pelagofilespec answer 3 with the ISAM error of "sysdirm" posted under that file's name. A key that really has no entry must keep using the company's directory, without an error.

sysdirm_record_found answers a bool, and that bool has to carry three different outcomes. When sysdirm_by_bytes is set, it reads with ISR_GTEQ and returns false as soon as isam_read gives anything but 0. Otherwise it reads with ISR_EQUAL and returns whether the result was 0. In both branches "no such record" and "the read did not work" become the same false. pelagofilespec then skips the block that may replace directory, so directory keeps the company's own location.

That is the right answer for an absent key, because an entry in "sysdirm" is an optional redirection. It is the wrong answer for a failure, because the function has then learned nothing about whether the table is redirected. The caller gets a plausible path and success, and any trouble shows up later as a missing file, or as data from the wrong place. The header already promises 3 after the ISAM error of the company's "sysdirm", so reporting the failure fits the documented contract.

The means to separate the cases are there. isam_not_found tells whether the file's last call ended with 110 or 111, as opposed to failing, and isam_read leaves the error of its last attempt standing. I therefore ask isam_not_found directly after a non-zero read, before any other call touches that handle. I return a small enum with found, absent and failed. An int with a special negative value would also work, but the bool is what hid this problem, and named outcomes make the two tests in pelagofilespec readable. Posting inside the helper is another option, but the helper does not know the file's name, and pelagofilespec is where the status 3 has to be returned.

Take a key whose entry in "sysdirm" is "/data/gl", in a company whose directory is "/srv/demo/", and let the read fail with an error number other than 110 and 111. Today the helper gives false, directory stays "/srv/demo/", and the function most likely goes on to build a path from it and answers 0. With the new lines the helper gives kFailed, and pelagofilespec returns the 3 of isam_error, which posts the error with the name "/srv/demo/sysdirm".

Now take a key with no entry. If a later record exists, the ISR_GTEQ read succeeds, the bytes of its key differ from wanted, and the result is kAbsent. If the key sorts after the last record, the read fails with 110 or 111 and isam_not_found again leads to kAbsent. The ISR_EQUAL branch reaches kAbsent the same way. In these cases directory is left alone and nothing is posted, as today.

One edge deserves a thought. The ISR_GTEQ read may fail on a neighbouring record although the wanted key is absent, and that now becomes an error as well. I accept this, because such a failure does not prove that the key is absent. A second read with ISR_EQUAL could sometimes settle it, but it would first need the key restored in the record buffer, and a file in that state should be reported anyway.

The error needs the name of "sysdirm", which is currently built only inside the branch that opens the file. I build it just before that branch, while directory still holds the company's directory. The check of its length against limit stays inside the branch, so a company whose file is already open gets no new 3002. I leave the handle open after a failed read, so the next call simply tries again, which suits a transient refusal.

Callers that test for 0, as the connect code does, will take the new 3 as a table that cannot be located. A test should make the read of an open "sysdirm" fail and expect 3, one ISAM diagnostic naming the file, and an untouched path buffer. Beside it, tests for an absent key before an existing record, an absent key past the last record and an empty "sysdirm" should still expect 0 and the company's directory.

@@ -30,6 +30,10 @@
 constexpr int32_t kKeyOffset = 84;
 constexpr int32_t kFileOffset = 115;
 constexpr int32_t kSysdirmText = 12;
+
+// What a read of the company's "sysdirm" came to. A failed read is not an
+// absent record: it leaves open where the table lives.
+enum class SysdirmRead { kFound, kAbsent, kFailed };
 
 std::string field_text(const unsigned char* record, int32_t offset, size_t width) {
   const char* start = reinterpret_cast<const char*>(record) + offset;
@@ -66,18 +70,24 @@
   return bytes;
 }
 
-// Reads the company's "sysdirm" record of the key in its record buffer;
-// true when there is one. The engine's read of a key that is absent fails
-// by an exception, which costs more than the read, and most tables' keys
-// are absent: where the key compares as its bytes, the first record at or
-// after the key is read instead and its key compared, which finds the same
-// record and no other.
-bool sysdirm_record_found(RDIHandle* handle, PelagoCompany* p) {
+// Reads the company's "sysdirm" record of the key in its record buffer and
+// tells whether there is one. A read that fails for any other reason than
+// an absent record is told apart, its ISAM error left for the caller to
+// post. The engine's read of a key that is absent fails by an exception,
+// which costs more than the read, and most tables' keys are absent: where
+// the key compares as its bytes, the first record at or after the key is
+// read instead and its key compared, which finds the same record and no
+// other.
+SysdirmRead read_sysdirm_record(RDIHandle* handle, PelagoCompany* p) {
   char* record = reinterpret_cast<char*>(p->sysdirm_record);
-  if (!p->sysdirm_by_bytes) return isam_read(handle, p->sysdirm_handle, record, ISR_EQUAL) == 0;
-  const std::string wanted = key_bytes(p->sysdirm_key, p->sysdirm_record);
-  if (isam_read(handle, p->sysdirm_handle, record, ISR_GTEQ) != 0) return false;
-  return key_bytes(p->sysdirm_key, p->sysdirm_record) == wanted;
+  std::string wanted;
+  if (p->sysdirm_by_bytes) wanted = key_bytes(p->sysdirm_key, p->sysdirm_record);
+  const int32_t mode = p->sysdirm_by_bytes ? ISR_GTEQ : ISR_EQUAL;
+  if (isam_read(handle, p->sysdirm_handle, record, mode) != 0)
+    return isam_not_found(p->sysdirm_handle) ? SysdirmRead::kAbsent : SysdirmRead::kFailed;
+  if (p->sysdirm_by_bytes && key_bytes(p->sysdirm_key, p->sysdirm_record) != wanted)
+    return SysdirmRead::kAbsent;
+  return SysdirmRead::kFound;
 }
 
 }  // namespace
@@ -131,8 +141,9 @@
   if (directory.empty() || directory.back() != '/') directory += "/";
   if (directory.size() >= limit) return invalid(table);
 
+  // The name goes with the errors of the opening and of the read below.
+  const std::string sysdirm = directory + "sysdirm";
   if (p->sysdirm_handle == -1) {
-    std::string sysdirm = directory + "sysdirm";
     if (sysdirm.size() >= limit) return invalid("sysdirm");
     char name[260];
     snprintf(name, sizeof name, "%s", sysdirm.c_str());
@@ -162,7 +173,10 @@
   snprintf(key_text, sizeof key_text, "%s",
            reinterpret_cast<const char*>(record) + kKeyOffset);
   pelagoputstr(key_text, p->sysdirm_record, 11, 1);
-  if (sysdirm_record_found(handle, p)) {
+  const SysdirmRead outcome = read_sysdirm_record(handle, p);
+  if (outcome == SysdirmRead::kFailed)
+    return isam_error(handle, p->sysdirm_handle, sysdirm.c_str());
+  if (outcome == SysdirmRead::kFound) {
     const char* entry = reinterpret_cast<const char*>(p->sysdirm_record) + kSysdirmText;
     if (entry[0] != '\0' && entry[0] != ' ') {
       if (entry[0] == '~') {
